A disk fault round ends too early to prove that saving works again. Once the fault is lifted, the restarted game gets a single write, and the round is satisfied when the answer says ok. The game then quits cleanly, so a store that accepts writes without keeping them still passes as held. The round should go on: check that the player is no longer told that progress cannot be saved, win a level on the healthy disk, kill the game, start it again and report whatever was lost. The totals should include the extra kill, start and comparisons.

The end of `Round` answers two questions at present. It compares what the restarted game reports with `before` and `during`, and then it sends one `set` of `KILLSTORM_NOTE` and looks at the `ok` field of the answer. If that field is true, the code adds the session's commands to the figures, calls `again.Quit()` and returns. The comment above the `set` says that a round holds only if the store takes writes again, but the code takes the game's word for that.

That word is exactly what this tool should distrust. A game coming back from a refused write could keep new values in memory, or leave them in a transaction that is never committed, and still answer ok. `Quit` hides the problem further, because it asks the process for a clean exit, which gives the game a last chance to write. `Kill` ends the process as a crash would, so it is the honest test of an acknowledged write.

Take a store that answers `{"ok": true}` to the set with the string "after the fault" but keeps the value in memory. Under the present code `saved.value("ok", false)` is true, no problem is recorded and the round is held. Under the new code the game is killed after that answer and a further session is asked for the key. If it has no value, `CheckKept` records `LOST KILLSTORM_NOTE`, with the text that was expected, the words "(stored after the fault)" and the absent value that was found.

I could simply replace `Quit` with a kill and ask a new session for the note alone. That covers only a key that the driver writes through its own command, while a player's progress goes through the game's own code. The part under the fault already makes both kinds of write, the driver's set and a level won, so the part after the fault should do the same. The snapshot before the last kill then covers the coins and progress that the game reports for itself.

Winning a level means reusing a block that sits in the middle of the round: take the front action, go home, play it, and check `ok` and the fault count in the state. It also relies on "win" being first in the player's list. I do not want that assumption written down twice, so the block moves into `WinLevel`, which takes the words that finish its message. Under the fault it still says "the game faulted under the fault", and afterwards it says "the game faulted after the fault was lifted".

The comparison loop has the same problem, since two restarts now need it. `CheckKept` takes the expected snapshot, a second snapshot of tolerated values, and what was found. For the first restart the tolerated snapshot is `during`, because a value the game held under the fault may have reached the disk before it was refused. With 100 coins in `before` and 150 in `during`, finding 100 or 150 passes and finding 120 is a loss, as it is today, with the same message.

For the last restart the tolerated snapshot is empty. No fault lies between the snapshot and the kill, so there is one right value for each key. If the game reports 200 coins just before the kill and 150 after it, that is a loss, even if 150 was a correct total earlier in the round. Passing `during` here as well would let such a rollback through.

The expected snapshot comes from `Report`, which asks the running game about every key in the store file and every key in `before`. For the note, that is not strict enough. If the set is answered ok but the row never reaches the file, the key may be missing from the rows, and nothing would then expect it. I therefore put the note into `after` by hand with the text that was sent, so the answer itself is what the game is held to.

The banner also needs a check at this point. Under the fault, the round insists that the player sees the text in `CannotSave`. After a successful set on a healthy disk, that text would be false, so an active banner is a problem. I ask `Active` directly instead of testing whether `Notice` is empty, because `Notice` also gives an empty string for an active banner without text. `Notice` only supplies the words for the message.

The check needs some game time first. The restarted session has answered commands but has not been stepped, so I step it by 2.5 seconds, which should be enough for it to come up and for a wrongly raised banner to appear. The last session is not stepped before its report. The game's clock-driven bookkeeping may move values as time passes, and the point is to see what the store held, before play can change it.

If the set is refused after the lift, the round already records that saving did not work. Going on to the kill would then add a loss for the note and perhaps for the level won, all with the same cause. In that case the code counts the session's commands, quits and returns as it effectively does now, so the report stays with the one message that explains the failure.

The dead `again` object still exists when `last` is constructed. That is safe for the data directory because `KillBetweenCommands` has already ended the process, so two games never run on the same store. `last` gets `seed + 2`, a seed different from the one `again` used, and the same `now`, so no change of date comes between the snapshot and the comparison.

The figures follow from the helpers. `KillBetweenCommands` counts the commands, the kill and the kill between answers. The last start counts in `Starts`, and in `FailedStarts` if the state is not ok. `CheckKept` adds to `WritesChecked` and `WritesLost`. A round that gets this far therefore shows one more kill and one more start in the totals. I leave the extra win out of `Actions`, as the win under the fault is not counted there either.

The note's key is now needed in both sets, in the report under the fault and in the final expectation, so it gets the name `NoteKey`; a typing slip in one of them would otherwise make the check look for the wrong key. To test the new part, I would run the rounds against a store that answers ok without committing and expect a failed round that names the key. A healthy game should hold for each fault that the machine can make, and a banner forced to stay up should fail the round by itself.

@@ -2,8 +2,10 @@
  * Puts the game through a failing disk and checks what it kept. For each fault in the table,
  * RunDiskFaultRounds makes a small disk and hands it to Round, which plays, takes a snapshot,
  * turns the fault on, tries to write, kills the game, lifts the fault and starts the game again.
- * Two snapshots decide the result: what was reported before the fault and what was reported under
- * it. Problems are gathered as text, and an empty list means that the round held.
+ * Two snapshots decide what that start must find: what was reported before the fault and what was
+ * reported under it. The game then saves on the healthy disk and is killed once more, and a last
+ * start must find a third snapshot, taken just before that kill. Problems are gathered as text,
+ * and an empty list means that the round held.
  */
 #include "DiskFaultRounds.h"
 
@@ -27,6 +29,9 @@
 // Compared whole with the banner's text, so a change to the game's wording has to be made here
 // too.
 const std::string CannotSave = "Your progress cannot be saved right now.";
+
+// The key the driver itself writes, under the fault and again once it is lifted.
+const std::string NoteKey = "KILLSTORM_NOTE";
 
 struct DiskFault {
     const char* Name;
@@ -69,6 +74,42 @@
     game.Kill();
     ++figures.Kills;
     ++figures.KillsBetween;
+}
+
+// Wins a level from the home screen and notes a game that faulted on the way. `when` completes
+// the message, as in "under the fault".
+void WinLevel(Session& game, const Player& player, const std::string& when, std::vector<std::string>& problems)
+{
+    // The front action is "win" in the list that Player's constructor builds, and this step
+    // relies on that order.
+    const Player::Action& win = player.Actions().front();
+    Player::GoHome(game);
+    win.Play(game);
+    const json state = game.State();
+    if (!state.value("ok", false) || state["faults"].value("count", 0) != 0) {
+        problems.push_back("the game faulted " + when + ": " + state.dump());
+    }
+}
+
+// Compares what a restarted game reports with `expected`. A key may also hold the value it has
+// in `tolerated`; anything else is a loss. `when` says when the expected values were stored.
+void CheckKept(const Snapshot& expected, const Snapshot& tolerated, const Snapshot& found, const std::string& when,
+               Figures& figures, std::vector<std::string>& problems)
+{
+    for (const auto& [key, value] : expected) {
+        ++figures.WritesChecked;
+        const auto reported = found.find(key);
+        // A missing key becomes null, which differs from a stored value and is printed by Text as
+        // "(absent)".
+        const json seen = reported == found.end() ? json() : reported->second;
+        const auto other = tolerated.find(key);
+        if (seen == value || (other != tolerated.end() && seen == other->second)) {
+            continue;
+        }
+        ++figures.WritesLost;
+        problems.push_back("LOST " + key + ": expected " + Text(value) + " (stored " + when + "), found " +
+                           Text(seen));
+    }
 }
 
 // One round; the problems it found, empty when it held.
@@ -134,7 +175,7 @@
             }
         }
         // Under the fault: a write the driver makes, then the game's own writes of a level won.
-        const json refused = game->Send({{"cmd", "set"}, {"key", "KILLSTORM_NOTE"}, {"string", "under the fault"}});
+        const json refused = game->Send({{"cmd", "set"}, {"key", NoteKey}, {"string", "under the fault"}});
         // The default is true here and false in the other checks of "ok", so an answer without the
         // field counts as a problem in each case.
         if (refused.value("ok", true)) {
@@ -147,18 +188,10 @@
         if (const std::string shown = Notice(*game); shown != CannotSave) {
             problems.push_back("the player was told \"" + shown + "\" instead of \"" + CannotSave + "\"");
         }
-        // The front action is "win" in the list that Player's constructor builds, and this step
-        // relies on that order.
-        const Player::Action& win = player.Actions().front();
-        Player::GoHome(*game);
-        win.Play(*game);
-        const json state = game->State();
-        if (!state.value("ok", false) || state["faults"].value("count", 0) != 0) {
-            problems.push_back("the game faulted under the fault: " + state.dump());
-        }
+        WinLevel(*game, player, "under the fault", problems);
         // Taken before the kill, because values that the disk refused exist only in the game's
         // memory.
-        during = Report(*game, {{"KILLSTORM_NOTE", "a string"}}, before);
+        during = Report(*game, {{NoteKey, "a string"}}, before);
         KillBetweenCommands(*game, figures);
     }
     // The session under the fault has been killed and its object destroyed by the end of the
@@ -176,32 +209,43 @@
         problems.push_back("the game failed to start after the fault: " + state.dump());
         return problems;
     }
-    const Snapshot found = Report(again, StoredRows(store), before);
-    for (const auto& [key, value] : before) {
-        ++figures.WritesChecked;
-        const auto now_ = found.find(key);
-        // A missing key becomes null, which differs from a stored value and is printed by Text as
-        // "(absent)".
-        const json seen = now_ == found.end() ? json() : now_->second;
-        // With 100 coins before the fault and 150 reported under it, finding 100 or 150 passes,
-        // while 120 or no value at all is a loss.
-        const auto inFault = during.find(key);
-        // What the game held in memory under the fault may have reached the disk before it was
-        // refused; anything else is a loss.
-        if (seen == value || (inFault != during.end() && seen == inFault->second)) {
-            continue;
-        }
-        ++figures.WritesLost;
-        problems.push_back("LOST " + key + ": expected " + Text(value) + " (stored before the fault), found " +
-                           Text(seen));
-    }
+    // What the game held in memory under the fault may have reached the disk before it was
+    // refused. With 100 coins before the fault and 150 reported under it, finding 100 or 150
+    // passes, while 120 or no value at all is a loss.
+    CheckKept(before, during, Report(again, StoredRows(store), before), "before the fault", figures, problems);
     // A round holds only if the store takes writes again, so surviving data alone is not enough.
-    const json saved = again.Send({{"cmd", "set"}, {"key", "KILLSTORM_NOTE"}, {"string", "after the fault"}});
+    const json saved = again.Send({{"cmd", "set"}, {"key", NoteKey}, {"string", "after the fault"}});
     if (!saved.value("ok", false)) {
         problems.push_back("saving did not work again after the fault was lifted: " + saved.dump());
-    }
-    figures.Commands += again.Commands();
-    again.Quit();
+        // Another kill would only repeat this problem as losses.
+        figures.Commands += again.Commands();
+        again.Quit();
+        return problems;
+    }
+    // Gives the game time to come up, and a banner that should not be there time to show.
+    again.Step(2.5);
+    if (again.Active("SaveNoticeCanvas/Banner")) {
+        problems.push_back("the player was still told \"" + Notice(again) + "\" after the fault was lifted");
+    }
+    WinLevel(again, player, "after the fault was lifted", problems);
+    Snapshot after = Report(again, StoredRows(store), before);
+    // The set was answered ok, so its value is expected even if the file has no row for it.
+    after[NoteKey] = "after the fault";
+    // A kill and not a quit: a clean exit could still write what was only held in memory.
+    KillBetweenCommands(again, figures);
+
+    Session last(disk.Path(), seed + 2, now);
+    ++figures.Starts;
+    const json restarted = last.State();
+    if (!restarted.value("ok", false)) {
+        ++figures.FailedStarts;
+        problems.push_back("the game failed to start after a kill on the healthy disk: " + restarted.dump());
+        return problems;
+    }
+    // No fault came between the snapshot and the kill, so each key has one right value.
+    CheckKept(after, {}, Report(last, StoredRows(store), after), "after the fault", figures, problems);
+    figures.Commands += last.Commands();
+    last.Quit();
     return problems;
 }
 
